When the wide-name mirror case fails, its messages cannot always say which name is wrong. Characters outside Shift-JIS come out as question marks, so a Korean name or a wave dash cannot be recognised, and two long reports are printed with no hint of where they differ.

Messages about created files, tree entries and the report should identify such characters exactly. A wrong file content should appear beside the wanted one, a short write should name its file, and a report mismatch should lead with the first differing line. Existing checks stay as strict as they are.

The messages that name a file go through Shown, which converts UTF-16 to code page 932 with WC_NO_BEST_FIT_CHARS and the default character "?". That is a reasonable choice where a "?" is really expected in a text. In a failure message it throws away the very information the reader needs, because these checks are about characters that code page 932 does not have.

Take the name L"\ud55c\uae00.txt". Under the present lines a missing entry is reported as "??.txt is missing", and any other name made of two unspellable characters gives the same text. L"caf\u00e9.txt" becomes "caf?.txt", and L"\u301c.txt" becomes "?.txt". If the program mangled one such name into another, ExpectListing would report one entry as missing and one as extra, and both lines could show the same name.

The driver's Log takes Shift-JIS text and sends it out as UTF-8, so I cannot simply pass UTF-8 or UTF-16 through it. Changing that channel would reach every other case, which is too much for this need. An ASCII notation inside the Shift-JIS text passes through unchanged, so I want a second conversion, Spelled, that writes an unspellable character as its code point, for example "<U+D55C>". Angle brackets are not allowed in Windows names, so this form is hard to mistake for part of an ordinary name.

I do not want to change Shown itself. It probably also serves to build the expected Twinmirror.log text, where the program's own "?" is what has to match. If Shown began to write code points, such an expectation could change its meaning. Keeping the two functions apart makes the purpose of each clear, and the comment on Shown has to change, since it says that the function is for the driver's messages.

Spelled has to work character by character, because WideCharToMultiByte reports only once per call that a default character was used. It asks for that through the last parameter and looks at the flag instead of comparing the result with "?". A real question mark in a text therefore stays a question mark. Everything code page 932 can hold is still written as itself, so Japanese text in the messages remains readable.

Surrogate pairs need care, since wchar_t is 16 bits wide here. U+1F600 is stored as the units D83D and DE00, and converting them separately would give two meaningless values. Spelled joins a high and a following low surrogate first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The message then reads "emoji<U+1F600>.txt". A surrogate without its partner is treated as a single unit, which should make a name cut in the middle of a pair recognisable too.

ExpectListing has a second weakness. When the contents differ, it prints what the file holds but not what was wanted, so the reader has to look the name up in the expected tree. With an entry that should hold "plain, newer" but holds "plain", the present message shows only "plain". The new message ends with holds "plain", want "plain, newer". The condition found->second == bytes stays the same.

PutWide needs the same treatment. Its message for a file that cannot be created uses Shown, so the name that CREATE_NEW refuses may be the one that is illegible. Its last line is weaker still: a short write returns false without any message of its own, and the caller can only record its own general text. I turn that return into an EXPECT that gives the path, the bytes written and the bytes wanted. EXPECT returns its condition, so PutWide still returns the same value, while a short write now records a failure of its own as well.

The report check compares report with wantReport as UTF-16, which is right, and that comparison must stay. On a failure, however, it prints both texts in full and leaves the search to the reader. If the only difference is an accented letter, both texts can even be hard to tell apart, because the wrong character may itself be a "?". Spelled cures the second part, but the reader still has to compare many lines by eye.

I therefore want a small FirstDifference that walks both texts while they are equal, and remembers the number and the start of the current line. The start is valid in both texts, because everything before it is equal. For L"first\r\ncaf\u00e9.txt\r\n" against L"first\r\ncafe.txt\r\n" it gives: line 2 reads "caf<U+00E9>.txt", want "cafe.txt". Today the message for such a pair prints both texts whole, with "caf?.txt" in the first one.

An alternative is to compare line by line and record a failure for each line that differs. One missing line near the top would then make nearly all later lines fail, since each would be compared with its neighbour. Only the first difference is dependable, so I report that one and still print both full texts after it. Putting the short line first also helps when WideTextOf returns "(no answer)", because the message then starts with that reading.

The ends of the texts are the edge cases. If one report stops early, the loop ends at the shorter size, and the start of the line is at most that size, so substr is safe. The missing line then reads as an empty string, as in line 2 reads "", want "cafe.txt". If find meets no carriage return, the count passed to substr is very large and the rest of the text is taken. A difference that lies only after the line's carriage return gives two equal readings, but the line number still points to the place.

EXPECT evaluates its arguments even when the condition holds, so FirstDifference and Spelled also run when the check passes. FirstDifference has to accept equal texts for that reason, and it returns an empty string for them. One conversion call per character of the report is a small cost beside starting the program and waiting for its window.

Nothing would exercise these messages while the mirror works, so they deserve a case of their own. It needs no program and no files. It should pin the spellings of Korean, the emoji, the accented letter beside the plain one, both wave dashes, a full-width letter and the name whose Shift-JIS form has a 0x5C trail byte. For FirstDifference it should cover equal texts, a changed line, a text that ends early and a text with a line too many. EXPECT_TEXT suits this, because it compares byte for byte and shows both sides on a difference.

@@ -26,7 +26,37 @@
   return out;
 }
 
-// Code page 932 with "?" for what it cannot spell, for the driver's messages.
+// For the driver's messages: code page 932, with each character that it cannot spell written as
+// its code point, like <U+1F600>, so two names never look alike there.
+std::string Spelled(const WideString &text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    unsigned code = text[at];
+    int units = 1;
+    // A surrogate pair is one character; a surrogate on its own is spelled as the unit it is.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+      units = 2;
+    }
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int count = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data() + at, units, bytes,
+                                    sizeof bytes, "?", &replaced);
+    if (count > 0 && !replaced) {
+      out.append(bytes, static_cast<size_t>(count));
+    } else {
+      char point[16];
+      snprintf(point, sizeof point, "<U+%04X>", code);
+      out += point;
+    }
+    at += static_cast<size_t>(units);
+  }
+  return out;
+}
+
+// Code page 932 with "?" for what it cannot spell, as the program's log has it. Messages take
+// Spelled instead.
 std::string Shown(const WideString &text) {
   int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(),
                                   static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
@@ -47,7 +77,8 @@
   // together cannot silently become one.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-  if (!EXPECT(file != INVALID_HANDLE_VALUE, "cannot create %s", Shown(path).c_str())) return false;
+  if (!EXPECT(file != INVALID_HANDLE_VALUE, "cannot create %s", Spelled(path).c_str()))
+    return false;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // Source and destination files all get the same time, so the expected updates must be noticed by
@@ -55,7 +86,8 @@
   FILETIME time = Stamp(1000);
   SetFileTime(file, &time, &time, &time);
   CloseHandle(file);
-  return written == bytes.size();
+  return EXPECT(written == bytes.size(), "cannot write %s: %lu of %d bytes",
+                Spelled(path).c_str(), written, static_cast<int>(bytes.size()));
 }
 
 // A name that Linux holds and the case-insensitive lookup would not make: a
@@ -112,14 +144,14 @@
   for (const auto &[name, bytes] : want) {
     auto found = got.find(name);
     if (found == got.end()) {
-      EXPECT(false, "%s: %s is missing", what, Shown(name).c_str());
+      EXPECT(false, "%s: %s is missing", what, Spelled(name).c_str());
     } else {
-      EXPECT(found->second == bytes, "%s: %s holds \"%s\"", what, Shown(name).c_str(),
-             found->second.c_str());
+      EXPECT(found->second == bytes, "%s: %s holds \"%s\", want \"%s\"", what,
+             Spelled(name).c_str(), found->second.c_str(), bytes.c_str());
     }
   }
   for (const auto &entry : got)
-    EXPECT(want.count(entry.first) == 1, "%s: %s is extra", what, Shown(entry.first).c_str());
+    EXPECT(want.count(entry.first) == 1, "%s: %s is extra", what, Spelled(entry.first).c_str());
 }
 
 // The report box's text as it is, through the W message.
@@ -134,6 +166,25 @@
   return WideString(text, copied);
 }
 
+// The first line in which two reports differ, with its number and both readings; empty when they
+// are equal. Later lines are left out, since one missing line would shift them all.
+std::string FirstDifference(const WideString &got, const WideString &want) {
+  if (got == want) return std::string();
+  int line = 1;
+  // Where that line starts, in both texts: everything before it is equal.
+  size_t start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == L'\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto reading = [start](const WideString &text) {
+    return "\"" + Spelled(text.substr(start, text.find(L'\r', start) - start)) + "\"";
+  };
+  return "line " + std::to_string(line) + " reads " + reading(got) + ", want " + reading(want);
+}
+
 // 5 + 16 * 21 + 6 = 347 characters, past MAX_PATH before the root is even added.
 WideString DeepPath() {
   WideString path = L"deep\\";
@@ -142,6 +193,32 @@
 }
 
 }  // namespace
+
+// The messages of the case below, which nobody sees while it passes: they must tell its names
+// apart and point at the line where a report goes wrong. Needs neither the program nor files.
+E2E_CASE(NamesSpelledInMessages) {
+  const Listing spellings = {
+      {L"\ud55c\uae00.txt", "<U+D55C><U+AE00>.txt"},
+      {L"emoji\U0001F600.txt", "emoji<U+1F600>.txt"},
+      {L"caf\u00e9.txt", "caf<U+00E9>.txt"},
+      {L"cafe.txt", "cafe.txt"},
+      {L"\u301c.txt", "<U+301C>.txt"},
+      {L"\uff5e.txt", "～.txt"},
+      {L"\uff21.txt", "Ａ.txt"},
+      {L"\u30bd\\\u8868.txt", "ソ\\表.txt"},
+  };
+  for (const auto &[name, spelling] : spellings)
+    EXPECT_TEXT("a name in a message", Spelled(name), spelling);
+
+  const WideString want = L"first\r\ncafe.txt\r\n";
+  EXPECT(FirstDifference(want, want).empty(), "equal reports show a difference");
+  EXPECT_TEXT("a changed line", FirstDifference(L"first\r\ncaf\u00e9.txt\r\n", want),
+              "line 2 reads \"caf<U+00E9>.txt\", want \"cafe.txt\"");
+  EXPECT_TEXT("a report that ends early", FirstDifference(L"first\r\n", want),
+              "line 2 reads \"\", want \"cafe.txt\"");
+  EXPECT_TEXT("a line too many", FirstDifference(want + L"more\r\n", want),
+              "line 3 reads \"more\", want \"\"");
+}
 
 E2E_CASE(NamesBeyondShiftJis) {
   const std::string source = Join(ctx.folder, "元\\");
@@ -195,8 +272,9 @@
           "■使用したメモリの解放を開始します。\r\n■処理が終了しました\r\n");
   // Compared as UTF-16: the names Shift-JIS cannot spell are in the box.
   const WideString report = WideTextOf(GetDlgItem(progress, IDC_REPORT));
-  EXPECT(report == wantReport, "the report:\n%s\nwant:\n%s", Shown(report).c_str(),
-         Shown(wantReport).c_str());
+  EXPECT(report == wantReport, "the report: %s\nall of it:\n%s\nwant:\n%s",
+         FirstDifference(report, wantReport).c_str(), Spelled(report).c_str(),
+         Spelled(wantReport).c_str());
   ScreenshotWindow(ctx, "progress-names.png", "同一ファイル：検索");
   // The report and the screenshot both need the progress window, so it is closed after them.
   CloseProgress(ctx, app, progress);
